When no folder can be used for the instance socket, the error does not tell the user enough. It can advise setting XDG_RUNTIME_DIR although that variable is already set and its folder was silently rejected, and a TMPDIR that does not lead to a folder is dropped without a word. If the folder cannot be created, the error gives no advice at all. The error should say which of these two settings was not used and why, and both failures should tell the user what to do. The resulting socket paths must stay the same.

SocketFolder makes two decisions that it never reports. If XDG_RUNTIME_DIR is set but WhyNotPrivate returns a reason, the condition only checks whether that reason is empty, and the text is lost. If TMPDIR is set but IsDirectory returns false, the conditional expression replaces it with /tmp, and the cause is lost as well. Both fallbacks are right as long as PrivateFolderIn succeeds, because the start then has a folder and the user has nothing to do.

The trouble starts when PrivateFolderIn throws. The error about a folder that is not private ends with the advice to remove it or to set XDG_RUNTIME_DIR to a folder of the user's own with mode 0700. A user who has already set that variable reads this as if the program had ignored the environment. The useful fact is why the value was rejected, and SocketFolder had it in hand a moment earlier. The mkdir error is weaker still, because it ends after the strerror text and offers no way out. The comment on EInstanceFolder promises that the text says why and what the user can do, so the mkdir error keeps only half of that promise.

I want SocketFolder to collect one sentence for each setting that is present but not used, and to pass the result to PrivateFolderIn, which appends it to whichever error it throws. When neither setting is rejected, the collected string is empty. In that case the error about a folder that is not private reads exactly as it does now, and the mkdir error gains only the advice.

For the runtime folder the reason already exists, since WhyNotPrivate returns it as text. For TMPDIR it does not, because IsDirectory folds an empty path, a failed stat and a path that is not a folder into a single false. I therefore turn it into WhyNotDirectory, which follows the same convention as WhyNotPrivate: an empty string means that the path is fine, and anything else is the reason. It must keep calling stat rather than lstat, so that TMPDIR may still be a link to a folder. The check for an empty value moves to SocketFolder, because an unset or empty variable is not a rejected setting and deserves no sentence.

One alternative is to keep IsDirectory and work out the reasons only when something throws. That would examine the same paths a second time, and the second answer could differ from the one that caused the fallback. Another is to catch EInstanceFolder in SocketFolder and throw it again with a longer text, which splits the wording over two functions. Reporting at the moment of the fallback is also wrong, because it would bother users whose start succeeds. Passing a string down is the smallest way to keep the original reasons.

The advice itself now serves two errors, so I put its common part in one constant. The existing error keeps its words "Remove it, or" in front of it. The mkdir error cannot say that, since there may be nothing to remove, so it says "To use another folder," instead. The new sentences go at the very end, after the advice, so the present wording of each error survives as an unbroken piece of the longer text.

Take XDG_RUNTIME_DIR unset, TMPDIR set to /scratch where no such path exists, and /tmp on a read-only file system. Today the stat fails, /tmp is chosen, mkdir fails, and the message ends with "for the instance socket: Read-only file system." Nothing hints that /scratch was ever considered. With the new lines the same message continues with "To use another folder, set XDG_RUNTIME_DIR to a folder of your own with mode 0700." and then "The value /scratch of TMPDIR was not used: No such file or directory." The user can now correct either variable.

Now take XDG_RUNTIME_DIR set to /run/user/1000, which does not exist, TMPDIR unset, and a folder under /tmp that fails the privacy check. Today the message gives the reason for the folder under /tmp and the advice to set XDG_RUNTIME_DIR, and stops there. The new message adds "The value /run/user/1000 of XDG_RUNTIME_DIR was not used:" followed by the reason from WhyNotPrivate, which for a failed lstat is probably the strerror text. If both variables are rejected, both sentences appear, with XDG_RUNTIME_DIR first, because that is the order in which they are tried.

There is one detail to watch around errno. The mkdir error reads errno while it builds its text, and the operands of a chain of + operators have no guaranteed order of evaluation. A function that touches the file system inside that expression could therefore change errno before strerror reads it. Since the extra sentences are finished before PrivateFolderIn is called, the throw expression only appends existing strings, and this risk does not arise.

The choice of folder must not move, because every start has to derive the same path. A private runtime folder is still returned at once, a TMPDIR that leads to a folder is still the parent, and /tmp is used otherwise. The caller in main.cpp assigns the returned name to ServerName and needs no change, and the tests that compare complete paths should get the same values. The signature of InstanceServerName and the exception type stay as they are.

Tests should pin down the texts through what() of EInstanceFolder. One case sets XDG_RUNTIME_DIR to a folder that others may use and makes the fallback fail, then expects the variable, its value and the reason. A second points TMPDIR at a regular file and expects "it is not a folder", provided that the fallback under /tmp can be made to fail safely there. A third leaves XDG_RUNTIME_DIR unset with a usable TMPDIR and expects no "was not used" sentence. A mkdir failure should contain the advice, which a TMPDIR without write permission can provoke when the test does not run as root.

@@ -1,9 +1,9 @@
 /*
  * Builds the path at which starts of one user and display find each other. SocketFolder supplies
  * the folder: the runtime folder if WhyNotPrivate has no objection, else one that PrivateFolderIn
- * creates and checks, throwing when it cannot be used. The user id and DisplayTag complete the
- * name. Every start must derive the same path from the same environment, or it misses the running
- * instance.
+ * creates and checks, throwing when it cannot be used. The error then also names the settings that
+ * were passed over on the way there. The user id and DisplayTag complete the name. Every start
+ * must derive the same path from the same environment, or it misses the running instance.
  */
 #include "app/InstanceName.h"
 
@@ -19,6 +19,10 @@
 
 constexpr size_t MaxDisplayLength = 32;
 constexpr mode_t PrivateMode = 0700;
+
+// Completes the advice in both errors of PrivateFolderIn, so that they name the same way out.
+constexpr const char* RuntimeAdvice =
+    "set XDG_RUNTIME_DIR to a folder of your own with mode 0700.";
 
 std::string Environment(const char* Name) {
     const char* Value = std::getenv(Name);
@@ -46,7 +50,7 @@
 
 // lstat, so that a symbolic link planted under the expected name is seen as
 // what it is rather than as the folder it points to. Empty when the folder
-// is the user's alone, else the reason it is not.
+// is the user's alone, else the reason it is not, worded to follow a colon.
 std::string WhyNotPrivate(const std::string& Folder) {
     struct stat Info {};
     if (lstat(Folder.c_str(), &Info) != 0)
@@ -63,34 +67,62 @@
     return {};
 }
 
-bool IsDirectory(const std::string& Path) {
+// Empty when the path leads to a folder, else the reason it does not, worded as above.
+std::string WhyNotDirectory(const std::string& Path) {
     struct stat Info {};
     // Unlike the lstat check above, stat follows links, so TMPDIR may itself be a link to a
     // folder.
-    return !Path.empty() && stat(Path.c_str(), &Info) == 0 && S_ISDIR(Info.st_mode);
+    if (stat(Path.c_str(), &Info) != 0)
+        return std::strerror(errno);
+    if (!S_ISDIR(Info.st_mode))
+        return "it is not a folder";
+    return {};
 }
 
-std::string PrivateFolderIn(const std::string& Parent) {
+// The sentence an error adds for a variable that is set but could not be used. Without it, the
+// advice to set XDG_RUNTIME_DIR would puzzle a user who has done so already.
+std::string NotUsedNote(const char* Name, const std::string& Value, const std::string& Why) {
+    return " The value " + Value + " of " + Name + " was not used: " + Why + ".";
+}
+
+// NotUsed holds the notes on settings passed over before Parent was chosen; it may be empty and
+// ends the text of either error.
+std::string PrivateFolderIn(const std::string& Parent, const std::string& NotUsed) {
     std::string Folder = Parent + "/CorvaneLinkbench-" + std::to_string(geteuid());
     // A folder left by an earlier start is expected, so EEXIST passes here and the check below
     // decides whether it may be used.
     if (mkdir(Folder.c_str(), PrivateMode) != 0 && errno != EEXIST)
         throw EInstanceFolder("Cannot create the folder " + Folder +
-                              " for the instance socket: " + std::strerror(errno) + ".");
+                              " for the instance socket: " + std::strerror(errno) +
+                              ". To use another folder, " + RuntimeAdvice + NotUsed);
     if (const std::string Why = WhyNotPrivate(Folder); !Why.empty())
         throw EInstanceFolder("The folder " + Folder +
                               " for the instance socket is not private to this user: " + Why +
-                              ". Remove it, or set XDG_RUNTIME_DIR to a folder of your own "
-                              "with mode 0700.");
+                              ". Remove it, or " + RuntimeAdvice + NotUsed);
     return Folder;
 }
 
 std::string SocketFolder() {
+    // Passing over a setting is no error in itself, so the reasons are only kept for the case
+    // that the last resort fails too.
+    std::string NotUsed;
     std::string Runtime = Environment("XDG_RUNTIME_DIR");
-    if (!Runtime.empty() && WhyNotPrivate(Runtime).empty())
-        return Runtime;
+    if (!Runtime.empty()) {
+        const std::string Why = WhyNotPrivate(Runtime);
+        if (Why.empty())
+            return Runtime;
+        NotUsed += NotUsedNote("XDG_RUNTIME_DIR", Runtime, Why);
+    }
+    std::string Parent = "/tmp";
     const std::string Temp = Environment("TMPDIR");
-    return PrivateFolderIn(IsDirectory(Temp) ? Temp : "/tmp");
+    if (!Temp.empty()) {
+        const std::string Why = WhyNotDirectory(Temp);
+        if (Why.empty())
+            Parent = Temp;
+        else
+            NotUsed += NotUsedNote("TMPDIR", Temp, Why);
+    }
+    return PrivateFolderIn(Parent, NotUsed);
 }
 
 } // namespace
